When a rotated latitude-longitude message is refused because its first point or scanning mode is not the run's, the error describes both grids in the same words, so nobody can tell what differs. The description of a rotated grid should state its first point, precisely enough to reveal small shifts, and its scanning mode in readable form. Descriptions of other grid types should stay as they are.

For template 1, `describe()` gives the size, the increments, the southern pole and, when it is not zero, the rotation. It leaves out `la1`, `lo1` and `scanningMode`. That matters because the ingest code compares each message with the run's grid through `sameGeometry`, which takes the first point into account, and then builds its error from two `describe()` texts. If only the first point differs, the two halves of that error are identical.

Take two messages of 1127 x 683 points at 0.1083 degrees with the pole at 35S 247E, one with `la1` = -36.988 and the other with `la1` = -36.8797, both with `lo1` = -61.004 and scanning mode 64. Today both give "rotated latitude-longitude 1127 x 683, 0.1083 deg, southern pole 35.000S 247.000E" before the common ending. With the new text, the first continues with "first point -36.988000 -61.004000 in rotated coordinates, scanning mode 64 (rows south to north)", while the second shows -36.879700. If the second message instead had the same point but mode 0, its text would end that part with "scanning mode 0 (rows north to south)".

I do not reuse `latText` and `lonText` for this point. They print three decimals, which would hide a shift of 0.0002 degrees, and their N, S and E letters could be mistaken for a geographic position. GRIB2 normally encodes angles in microdegrees, so six decimals and the plain sign show the value as the message carries it. The words "in rotated coordinates" prevent the other misreading. `lonText` also folds longitudes, so it would print -61 and 299 alike, whereas the new text keeps them apart.

For the scanning mode I keep the number and add words for the flag bits. The row direction is always given, because 0x40 decides it either way; 0x80, 0x20 and 0x10 add a phrase only when they are set. Mode 128 therefore reads "rows north to south, columns east to west". This probably also helps when the check for the expected rotated grid refuses a message over its scanning mode, since the mode now appears in the grid's own description. Putting the text in `describe()` rather than in one error path means that whoever prints the description gets it.

`grid218Problem` appends its own scanning mode, but only when the template is 30, so a rotated grid does not get the mode twice. Its comment says that `describe()` does not show the mode, which becomes too broad, so I narrow it to Lambert grids. The Lambert and regular branches keep their wording. A test should pin down that two rotated grids differing only in `la1`, only in `lo1` or only in bit 0x40 have different descriptions, that mode 128 names the column direction, and that a Lambert description contains no scanning mode.

@@ -61,6 +61,24 @@
 // Adding 720 keeps fmod's argument non-negative for any longitude above -720, so -95 prints as
 // 265.000E.
 std::string lonText(double lon) { return fmt("%.3fE", std::fmod(lon + 720.0, 360.0)); }
+
+// A point in rotated coordinates, signed and unfolded as the message gives it. Six decimals show
+// GRIB2's usual microdegrees, so a small shift of the grid is not rounded away.
+std::string rotatedPointText(double lat, double lon) {
+    return fmt("%.6f %.6f in rotated coordinates", lat, lon);
+}
+
+// The scanning mode as its number and the meaning of its flag bits, for example
+// "scanning mode 64 (rows south to north)".
+std::string scanText(long mode) {
+    std::string s = "scanning mode " + std::to_string(mode) + " (rows ";
+    s += (mode & 0x40) ? "south to north" : "north to south";
+    // The remaining bits are named only when set.
+    if (mode & 0x80) s += ", columns east to west";
+    if (mode & 0x20) s += ", stored column by column";
+    if (mode & 0x10) s += ", alternate lines reversed";
+    return s + ")";
+}
 
 const char* const kExpected218 =
     "NCEP grid 218 (Lambert conformal 614 x 428, 12190.58 m, LoV 265E, tangent at 25N, first point 12.190N 226.541E)";
@@ -113,7 +131,9 @@
     } else if (templateNumber == 1) {
         s = "rotated latitude-longitude " + size + ", " + fmt("%.4f", di) + (dj != di ? fmt("/%.4f", dj) : "") +
             " deg, southern pole " + latText(poleLat) + " " + lonText(poleLon) +
-            (rotation != 0.0 ? fmt(", rotated %.3f deg", rotation) : "");
+            (rotation != 0.0 ? fmt(", rotated %.3f deg", rotation) : "") +
+            // Messages of one run may differ in just these two, so the text has to show them.
+            ", first point " + rotatedPointText(la1, lo1) + ", " + scanText(scanningMode);
     } else if (templateNumber == 0) {
         s = "regular latitude-longitude " + size;
     } else {
@@ -140,7 +160,8 @@
                     near(g.latin1, 25.0, 1e-4) && near(g.latin2, 25.0, 1e-4) && near(g.dx, 12190.58, 0.5) &&
                     near(g.dy, 12190.58, 0.5) && g.scanningMode == 64;
     if (ok) return std::string();
-    // Scanning mode is appended only for a Lambert grid, since describe() does not show it.
+    // Scanning mode is appended only for a Lambert grid: describe() does not show it there, but
+    // does for a rotated grid.
     return "grid is " + g.describe() + (g.templateNumber == 30 && g.scanningMode != 64 ? " scanning mode " + std::to_string(g.scanningMode) : "") +
            ", expected " + kExpected218;
 }
